When another program briefly holds a data file locked, opening, sizing or reading it fails at once with a sharing violation (288) or lock violation (289), even if the file would be free a moment later. On a busy board that costs the user the whole run.

Please let the user set an environment variable, ROLSTAT_WAIT, to a whole number of seconds from 1 to 60. Those three operations should then keep trying for about that long before they report the error. With the variable unset or holding anything else, they should fail at once as they do today.

The three operations concerned each ask the host exactly once. The open passes the translated name to `access.files.Open`, the sizing calls `access.files.SizeAndRewind`, and the read calls `access.files.Read`. Whatever code comes back goes straight into `ErrorCode`. That is right for a missing file or a bad handle, because asking again would give the same answer. It is a poor fit for a sharing violation or a lock violation, which only says that some other program holds the file at this instant.

Our own side is not the cause. The comment above `GetSystemVersion` says that this host's opens never shut other programs out, but that says nothing about what the other programs do. Board software or a maintenance tool may open a user file exclusively or lock part of it while it updates a record. Callers show a nonzero `ErrorCode` through the file-error exit, so a lock that lasts a fraction of a second probably ends the whole run.

Waiting has to be something the user chooses. A fixed built-in wait would change what everybody gets today, and it would slow down any test that has its file system return 288 or 289. `FileAccess` already carries the `Environment`, so a variable can be read here without touching the header or any caller. I call it `ROLSTAT_WAIT` and let it hold whole seconds, which are easy to type in a batch file or a shell profile.

The alternative is to let the callers repeat the request. They would each need the same loop, and after a failed read they would have to know that the position has not moved. The layer that receives the code is the better place. A single helper, `CallWaiting`, takes the environment and a callable. It makes the call once and returns any code other than the two busy ones immediately. Only after a busy code does it look up the variable, so a successful read, which is by far the most common case, costs one extra comparison step and no environment lookup.

Repeating is safe only if a failed call leaves nothing half done, so I check the `FileSystem` contract for each of the three. A failed `Read` leaves `got` and the file position as they were, which matters most for a read at the current position, where `position` is passed as -1: the repeat starts at the same byte. The buffer's bytes are unspecified after a failure, but a later success fills in the bytes it delivers. `SizeAndRewind` leaves `size` alone when the length cannot be learned, and it always moves to the end and back, so it can simply run again. For the open, `handle` is assigned only when the final code is 0, so an unsuccessful attempt never reaches the caller's handle.

The wait is measured against a deadline on `steady_clock`, so a change to the system clock cannot stretch or shorten it. Between attempts the helper sleeps 100 milliseconds. Because the deadline is checked before the sleep, the last attempt can come slightly after it, by up to one interval plus the time the call takes, which is harmless. With no wait allowed, the deadline equals a moment already reached, the loop body does not run, and there is exactly one call, as now.

Suppose `ROLSTAT_WAIT` is 2 and the host answers 288 to the first three opens and 0 to the fourth. Under the present lines the first answer is final and `ErrorCode` becomes 288. Under the new lines the helper sleeps three times, about 0.3 seconds in total, the fourth open succeeds, `handle` receives the opened handle and `ErrorCode` is 0. If the variable is 90 instead, the value is above the limit of 60, no wait is granted, and `ErrorCode` is 288 after one call, the same as today.

The value is parsed strictly with `std::from_chars`. The whole text must be a number, so "5s", " 5", "+5" and an empty value all count as unset, and so does a number too large for an `int`. Zero and negative numbers fall below the lower bound of 1. I prefer ignoring a bad value to guessing at it, since this layer never shows anything and so could not warn the user. The upper bound of 60 keeps a typing mistake from making the program look hung for an hour.

The limit applies to each operation separately. A run that meets several locked files can therefore wait several times, and I accept that: a total for the whole run would need state that the request does not carry. Closing is left out, because giving up a handle has nothing to wait for. The comment at the top of the file describes the policy of this layer, so it should mention the variable as well.

A test should use a fake file system that returns 288 or 289 a set number of times and then succeeds, with the variable set to 1. It should check the final `ErrorCode`, the number of calls and, for a read, that `Count` holds the bytes delivered. A second group should pin down that there is exactly one call when the variable is unset or invalid, and also when it is valid but the code is something else, such as 258.

@@ -1,15 +1,64 @@
 // Opening, sizing, reading and closing data files. Data files are the
 // board's: this layer only ever reads them, so every way of creating or
 // writing one is refused with "access denied" (261) rather than carried out.
+// A file that another program holds locked gives its error at once, unless the
+// environment variable ROLSTAT_WAIT grants some seconds to wait for it.
 
 #include "data/file_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos_error_code.h"
 
 namespace rolstat {
+
+namespace {
+
+// How many seconds one call may wait for a file another program holds: a
+// whole number from 1 to kLongestWaitSeconds. Anything else is no waiting.
+constexpr char kWaitVariable[] = "ROLSTAT_WAIT";
+constexpr int kLongestWaitSeconds = 60;
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The refusals that pass once the other program lets go of the file.
+bool HeldByAnother(int code) {
+  return code == kDosSharingViolation || code == kDosLockViolation;
+}
+
+std::chrono::seconds WaitAllowed(const Environment& environment) {
+  const std::optional<std::string> text = environment.Get(kWaitVariable);
+  if (!text) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > kLongestWaitSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Makes `call`, and makes it again while the file is held by another program
+// and the wait allowed is not used up; gives the last code. The variable is
+// looked up only once a call has met such a file.
+template <typename Call>
+int CallWaiting(const Environment& environment, Call call) {
+  int code = call();
+  if (!HeldByAnother(code)) return code;
+  const auto deadline = std::chrono::steady_clock::now() + WaitAllowed(environment);
+  while (HeldByAnother(code) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    code = call();
+  }
+  return code;
+}
+
+}  // namespace
 
 // Any version from 3.00 on selects the deny-none open, which is what this
 // host gives: its opens never shut other programs out.
@@ -28,7 +77,8 @@
       // Both open modes are read-only without locks on this host, so `Mode`
       // asks for nothing that is not already given.
       uint16_t opened = 0;
-      int code = access.files.Open(access.names.HostPathOf(request.Name), opened);
+      const std::string path = access.names.HostPathOf(request.Name);
+      int code = CallWaiting(access.environment, [&] { return access.files.Open(path, opened); });
       if (code == 0) handle = opened;
       request.ErrorCode = static_cast<uint16_t>(code);
       return;
@@ -46,7 +96,8 @@
 void SizeAndRewind(FileAccess& access, uint16_t handle) {
   int64_t size = access.request.Size;
   access.buffer.Own();  // a rewind forgets the window's bytes
-  int code = access.files.SizeAndRewind(handle, size);
+  int code = CallWaiting(access.environment,
+                         [&] { return access.files.SizeAndRewind(handle, size); });
   // A length beyond what the field holds cannot occur on a board's disk;
   // the field keeps the largest value rather than a wrong one.
   access.request.Size =
@@ -79,7 +130,11 @@
   // bytes over first.
   uint8_t* bytes = access.buffer.Own();
   size_t got = 0;
-  int code = access.files.Read(handle, position, bytes, count, got);
+  // A failed read leaves the file position alone, so a repeat asks for the
+  // same bytes.
+  int code = CallWaiting(access.environment, [&] {
+    return access.files.Read(handle, position, bytes, count, got);
+  });
   if (code == 0) request.Count = static_cast<uint16_t>(got);
   request.ErrorCode = static_cast<uint16_t>(code);
 }
